When the consent screens cannot be filled or operated properly, the log says too little. The warning about missing screens or buttons names none of them. The one about a missing "EN" or "en" policy does not say which entries the configuration holds. An info screen without texts, a policy entry without its main, settings or info part, and partners that cannot be listed give no warning here. Each of these cases should produce a warning that names what is missing, so that a template or configuration mistake can be found from the log. A partner row template without its PartnerContainerView should produce no rows. Screens and texts otherwise stay as they are.

The consent screens depend on two inputs that people write by hand: an object template whose widgets are found by name, and a configuration whose texts are found by locale and part. When either has a mistake, the code carries on with null widgets or empty strings. That is a sound choice for a consent flow, and I want to keep it. What is weak is the report that goes with it, which is either vague or absent.

At the end of `BindWidgets`, one condition joins six pointers: `MainScreen`, `SettingsScreen`, `InfoScreen`, `MainAcceptButton`, `SettingsContinueButton` and `InfoOkButton`. If any of them is null, the warning says that the consent object lacks some of its screens or buttons. The code knows which pointer is null at that moment and throws the knowledge away. A reader of the log has to compare the whole template with the code.

There is a second distinction worth keeping. A button pointer is null either because no object has the name or because the object exists without a `Button`. The first suggests a misspelt or removed object, the second a component that was never added. For a name whose pointer is null, I can ask `screen_text::FindInTree` again and tell the two apart. A screen is the object itself, so for the three screens only the first reason is possible.

As an example, take a consent object called "PrivacyPolicy" that has everything except a `Button` on its `InfoOkButton` object. The present warning ends with "those parts do nothing". The new one continues after those words with ": InfoOkButton (its object has no button)". If `MainScreen` is missing as well, it comes first in the list, as "MainScreen (no such object)", followed by a comma. A complete template still gives no warning.

I keep the check to these six parts. The comment above it says that any other missing widget is skipped without a message, and a template may leave out labels on purpose. Warning about every null pointer would fill the log for templates that are correct, and the useful line would be harder to notice.

The configuration side has a similar gap. The main and settings screens look for "EN" and then "en", and log one fixed sentence when both fail. The comparison is exact, so an entry spelt "En" is not found. With entries "de" and "En", the present message only says that there is no "EN" or "en" privacy policy and that the texts stay as they were. The new message adds `(entries found: "de", "En")`, which makes the wrong case obvious. A configuration without entries gives "none", and an entry with no locale is listed as "one without a locale".

The info screen is worse off, because its branch has no warning for a failed lookup. With the device language "fr" and a single "de" entry, both lookups return null, an empty `PrivacyPolicyInfo` stands in, and both texts become empty. I leave that result alone, since the screen still has its button, but the case now produces the same kind of warning, naming "fr" or "en" as what was wanted. When the device language is itself "en", the message names it only once.

The third configuration case is an entry that is found but lacks the part for the screen. For main and settings, `value_or` supplies an empty record, and the info branch does the same with a conditional. An absent text is legitimate, because the configuration header says every text may be absent, so I do not warn about single texts. A whole absent part is different: it leaves the screen without any text from the entry, and it is almost certainly a mistake. A small template function can return the part or an empty record and log the locale and the part's name, which keeps the three places consistent.

In `SpawnPartnerRows`, the early return treats "no partners" and "no row template" alike. The first is normal and should stay silent. The second means that a partner list meant for the player disappears, so it deserves a warning with the number of partners concerned. An empty list needs no rows and no template, so it returns before the template is looked at.

The same check should cover a template that exists but has no `PartnerContainerView`. A copy of it has nowhere to put the partner's name and address, and without a view it is not kept for later destruction, so such copies would pile up as the settings screen is reopened. Checking the template once, before any copy is made, avoids both the blank rows and a warning for each partner. This is the one place where the screen itself changes, and only for a template that could not show partners properly anyway. `Instantiate` copies components with `Clone`, so a view on the template also exists on each row.

I considered throwing, or refusing to show the screen, when something is missing. That would turn a text mistake into a player who cannot get past the consent step, which is a worse outcome than an empty label. I also keep the wording of the two existing warnings and put the new details after it, so anything that searches for the old sentences still finds them. The signatures that `ShowMainScreen`, `ShowSettingsScreen` and `ShowInfoScreen` rely on do not change. The configuration warnings will probably repeat each time a screen is shown, which I accept because the configuration may have been corrected in between.

Tests should pin the details that make the messages useful. One case removes a required object and another removes only its `Button`, each expecting the name with the right reason. For the configuration, I would cover an "En" entry, an info screen with no usable language, and an entry without its settings part, checking that the texts come out as before. For partners, a template without the view should give no rows and one warning, while an absent or empty list should give no warning.

@@ -54,6 +54,36 @@
 // `what` is the path of the text in the configuration, e.g. "main.accept"; it is passed along with
 // the text and is not itself the text to show.
 std::string Copy(const std::optional<std::string>& text, const char* what) { return screen_text::Shown(text, what); }
+
+// The locales of the configuration's entries, for a message. They are quoted exactly as they stand,
+// because the lookup is exact and a different case is a likely reason for a miss.
+std::string LocalesIn(const PrivacyPolicyConfiguration& configuration) {
+  std::string locales;
+  if (configuration.privacyPolicies) {
+    for (const PrivacyPolicy& policy : *configuration.privacyPolicies) {
+      if (!locales.empty()) locales += ", ";
+      locales += policy.locale ? "\"" + *policy.locale + "\"" : std::string("one without a locale");
+    }
+  }
+  return locales.empty() ? std::string("none") : locales;
+}
+
+// `wanted` holds the locales looked for, already quoted; `effect` says what the screens do without
+// the entry.
+void WarnNoPolicy(const PrivacyPolicyConfiguration& configuration, const std::string& wanted, const char* effect) {
+  engine::Log::Warning("PrivacyPolicyHelper: the configuration has no " + wanted + " privacy policy; " + effect +
+                       " (entries found: " + LocalesIn(configuration) + ")");
+}
+
+// The part of `policy` that one screen shows. A single absent text is allowed and stays silent, but
+// an absent part leaves the whole screen without texts, so that is logged.
+template <class Part>
+Part PartOrEmpty(const PrivacyPolicy& policy, const std::optional<Part>& part, const char* name) {
+  if (part) return *part;
+  engine::Log::Warning("PrivacyPolicyHelper: the \"" + policy.locale.value_or(std::string()) +
+                       "\" privacy policy has no \"" + name + "\" part; its texts are shown as empty");
+  return Part{};
+}
 
 }  // namespace
 
@@ -137,9 +167,23 @@
   }
   // Only the parts needed to walk through the flow are checked. Another missing widget, such as
   // SettingsAdsToggle, just stays null and is skipped wherever it is used, without a message.
-  if (!MainScreen || !SettingsScreen || !InfoScreen || !MainAcceptButton || !SettingsContinueButton || !InfoOkButton) {
+  std::string missing;
+  auto require = [&root, &missing](const void* part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    // The first text can only apply to buttons: a screen is the object itself.
+    missing += screen_text::FindInTree(root, name) ? " (its object has no button)" : " (no such object)";
+  };
+  require(MainScreen, "MainScreen");
+  require(SettingsScreen, "SettingsScreen");
+  require(InfoScreen, "InfoScreen");
+  require(MainAcceptButton, "MainAcceptButton");
+  require(SettingsContinueButton, "SettingsContinueButton");
+  require(InfoOkButton, "InfoOkButton");
+  if (!missing.empty()) {
     engine::Log::Warning("PrivacyPolicyHelper: the consent object \"" + root.Name() +
-                         "\" lacks some of its screens or buttons; those parts do nothing");
+                         "\" lacks some of its screens or buttons; those parts do nothing: " + missing);
   }
 }
 
@@ -176,11 +220,16 @@
     // The info screen follows the device language: with "de" and no "de" entry the "en" entry is
     // used. The fallback picks a whole entry, not single texts, so a missing text in the entry
     // found is not looked up in English.
-    const PrivacyPolicy* policy = FirstWithLocale(configuration, DeviceLanguage::Current());
+    const std::string language = DeviceLanguage::Current();
+    const PrivacyPolicy* policy = FirstWithLocale(configuration, language);
     if (policy == nullptr) policy = FirstWithLocale(configuration, "en");
+    if (policy == nullptr) {
+      const std::string wanted = language == "en" ? std::string("\"en\"") : "\"" + language + "\" or \"en\"";
+      WarnNoPolicy(configuration, wanted, "the info screen has no texts");
+    }
     // With no entry, or an entry without an info part, an empty record stands in, and both texts
     // take the same path as absent ones.
-    const PrivacyPolicyInfo info = policy && policy->info ? *policy->info : PrivacyPolicyInfo{};
+    const PrivacyPolicyInfo info = policy ? PartOrEmpty(*policy, policy->info, "info") : PrivacyPolicyInfo{};
     infoDescription = Copy(info.description, "info.description");
     infoOk = Copy(info.ok, "info.ok");
     return;
@@ -194,11 +243,11 @@
   // The caller still runs PutTexts after this return, which writes the strings of the last
   // successful copy again, or empty ones if there was none.
   if (policy == nullptr) {
-    engine::Log::Warning("PrivacyPolicyHelper: the configuration has no \"EN\" or \"en\" privacy policy; the texts stay as they were");
+    WarnNoPolicy(configuration, "\"EN\" or \"en\"", "the texts stay as they were");
     return;
   }
   if (screen == Screen::Main) {
-    const PrivacyPolicyMain main = policy->main.value_or(PrivacyPolicyMain{});
+    const PrivacyPolicyMain main = PartOrEmpty(*policy, policy->main, "main");
     // The two variants fill different strings, matching the accept and reject panels that
     // SetupScreens switches by the same flag. Strings of the variant not chosen keep their earlier
     // content. The button captions below belong to both.
@@ -218,7 +267,7 @@
     mainRejectAll = Copy(main.rejectAll, "main.rejectAll");
     return;
   }
-  const PrivacyPolicySettings settings = policy->settings.value_or(PrivacyPolicySettings{});
+  const PrivacyPolicySettings settings = PartOrEmpty(*policy, policy->settings, "settings");
   // Same split as on the main screen: title, links and partner list for one variant, headed
   // sections for the other. A new text has to go into the branch whose panel shows it, or below
   // both if it is common.
@@ -304,10 +353,18 @@
     engine::GameObject& object = row->GetGameObject();
     if (!object.IsDestroyRequested()) object.GetScene().Destroy(object);
   }
-  // Cleared before the early return below, so no pointers to destroyed rows remain when the new
-  // policy has no partners.
+  // Cleared before the early returns below, so no pointers to destroyed rows remain when no new
+  // rows are made.
   spawnedPartnerContainers.clear();
-  if (!settingsPartners || partnerRowTemplate == nullptr) return;
+  if (!settingsPartners || settingsPartners->empty()) return;
+  // Checked once on the template, since each copy has the same components. A row without a view
+  // could show no partner and would not be kept for destruction, so none is made.
+  if (partnerRowTemplate == nullptr || partnerRowTemplate->GetComponent<PartnerContainerView>() == nullptr) {
+    engine::Log::Warning("PrivacyPolicyHelper: " + std::to_string(settingsPartners->size()) +
+                         " partner(s) cannot be listed on the settings screen: \"partnerRowTemplate\" " +
+                         (partnerRowTemplate ? "has no PartnerContainerView" : "was not found"));
+    return;
+  }
   // The copies become siblings of the template, in the same container, and so take part in its
   // layout.
   engine::GameObject* content = partnerRowTemplate->Parent();
